When a screen reader or dictation tool corrects, inserts or deletes part of a TextBox's text, the user loses their place: the edit hands the box a whole new text, and nothing puts the cursor or the selection back. Such an edit should leave the cursor beside the same characters as before, or just after the new text if the cursor touched the replaced part. A selection wholly before or after the replaced part should survive, including its direction; one that the edit reaches into may be dropped. The resulting text and the read-only refusal stay as they are.

Every edit that assistive technology makes ends in replaceText. It clamps the offsets with range(), builds the complete new string from box()->Text(), and passes that string to SetText. Nothing after that call looks at the cursor or the selection. TextBox is a QLineEdit, so SetText probably ends in QLineEdit::setText, which moves the cursor to the end and clears the selection.

That is harmless when the whole value is set, but wrong for a partial edit. Take "hello world" with the cursor at 8, between the "o" and the "r" of "world", and a call to replaceText(0, 5, "Hi"). The present lines give the box "Hi world" and leave the cursor wherever SetText puts it, probably at 8, which is now the end. The user was in the middle of "world" and should still be there, at offset 5. Whoever dictates or types next would otherwise add to the wrong place.

One alternative is to stop using SetText and to select the range and call QLineEdit's own insert. That would move the cursor naturally, but it changes the route by which the text enters the box. SetText is the documented way in, with its handling of line breaks and of characters the box may not hold, and I want the resulting text to stay exactly what it is today. So I keep the SetText call and restore the position around it.

I describe the position as an anchor and a cursor rather than as a start, an end and a cursor. With no selection the two are equal. With a selection the anchor is the end that stays put, so the direction comes for free: QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. A selection made from right to left therefore still extends from the correct side afterwards.

The rule for a plain cursor has three cases. Before the replaced part it keeps its offset. Behind the replaced part it shifts by the difference between the new end and the old end. Anywhere from the first to the last offset of the replaced part, both included, it goes to the end of the new text, as it would after typing. For an insertion at the cursor this means that the cursor follows the inserted text, and for a deletion that it lands where the deleted part began.

A selection survives only if it lies wholly on one side of the replaced part. If its higher end is at or before from, it stays. If its lower end is at or after to, both ends shift together. Touching at an edge counts as outside, so inserting directly behind a selected word does not make the selection grow. If the edit reaches into the selection, I drop the selection and treat the cursor by the plain rule, because what was selected is no longer the same text.

The delicate part is finding where the new text ends. The obvious from + text.size() is unreliable, since SetText may alter what it receives. With a character set in force, a refused surrogate pair becomes a single "?", so two UTF-16 units become one. Inserting such a pair at offset 1 of "ab" yields "a?b", where the new text ends at 2, while the naive sum gives 3 and would put the cursor behind the "b".

So I measure from the other side. I take the text behind the replaced part before the edit, and afterwards check that the box still ends with it and that there is room for it behind from. If so, the new text ends where that tail begins. For "Hi world" the tail is " world", six units of eight, so the end is 2, the shift is 2 - 5 = -3, and the cursor goes from 8 to 5.

The tail may also be gone. TextBox cuts its text at a CR or LF, so inserting "x\ny" at the start of "hello" leaves "x". The five units of the tail do not fit in one, so I take the end of the box's text instead, which is 1. A cursor that was at 5 maps to 6 and has to be limited to 1. I do that limiting explicitly, because QLineEdit::setCursorPosition ignores a position past the end instead of clamping it. A selection behind the cut collapses to that same point, and an empty one is simply a cursor. If the little that is left happens to end with the same characters as the tail, the cursor may land before them, but it is still within the text.

Setting the whole value goes through replaceText with the range from 0 to characterCount(). Every cursor position touches that range, so the cursor ends up behind the new value, which is where setText probably leaves it already. I state this in the comment there, because it is a consequence of the rule and not a separate case. The read-only check still comes first, so a refused edit never reaches the new code and moves nothing.

The arithmetic goes into a small struct ahead of the class, since it needs only offsets and not the box. Reading the position, measuring the end and placing the result need the widget, so they become private members beside box() and at(). The comments that describe how edits work have to mention the cursor and the selection as well, since they are now part of what an edit promises.

A test should drive the editable interface on a real TextBox and pin down both the text and the position. I would cover the "hello world" case, an insertion at the cursor, a deletion around it, and a selection before, behind and overlapping the replaced part, with one selection made backwards. The refused surrogate pair and the line break deserve a case each, because they are what rules out the simple sum. A read-only box should keep its text, cursor and selection.

@@ -2,8 +2,8 @@
  * Gives every TextBox an accessible interface that serves its text, cursor, selection and edits.
  * The factory is installed once and builds one for any TextBox. Reads take the box's whole Text(),
  * and offsets from a reader are first clamped into it by range(). Every edit is rebuilt as a full
- * new text passed to SetText, and nothing is edited while the box is read-only. The Press action
- * runs ClickInto.
+ * new text passed to SetText, after which the cursor and the selection are put back where they
+ * belong in it; nothing is edited while the box is read-only. The Press action runs ClickInto.
  */
 #include "ui/textboxaccessible.h"
 
@@ -16,6 +16,29 @@
 namespace ui {
 
 namespace {
+
+// Where the user is in a text: the selection runs from the anchor to the cursor, in either
+// direction, and the two are equal when nothing is selected.
+struct Caret {
+  int anchor;
+  int cursor;
+
+  // The same place after the text between `from` and `to` gave way to one that ends at `end`.
+  Caret movedBy(int from, int to, int end) const {
+    const int shift = end - to;
+    if (anchor != cursor) {
+      // A selection wholly before the replaced part stays, one wholly behind it moves along.
+      if (std::max(anchor, cursor) <= from) return *this;
+      if (std::min(anchor, cursor) >= to) return {anchor + shift, cursor + shift};
+    }
+    // Nothing is selected, or the edit reaches into the selection, which is then given up.
+    // A cursor that touches the replaced part goes behind the new text, as after typing.
+    int moved = end;
+    if (cursor < from) moved = cursor;
+    else if (cursor > to) moved = cursor + shift;
+    return {moved, moved};
+  }
+};
 
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -35,7 +58,8 @@
     return t == QAccessible::Value ? box()->Text() : QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    // Setting the value goes through replaceText, so a read-only box refuses it too.
+    // Setting the value goes through replaceText, so a read-only box refuses it too. The whole
+    // text is replaced, so the cursor ends behind the new value.
     if (t == QAccessible::Value) replaceText(0, characterCount(), text);
     else QAccessibleWidget::setText(t, text);
   }
@@ -117,22 +141,51 @@
   }
 
   // QAccessibleEditableTextInterface: edits go in as a typed text does, each character
-  // the box may not hold becoming "?", and not while the box is read-only.
+  // the box may not hold becoming "?", and not while the box is read-only. The cursor stays
+  // beside the characters it was at, and a selection outside the replaced part is kept.
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     // Edits on a read-only box are dropped without any sign.
     if (box()->isReadOnly()) return;
     const auto [from, to] = range(startOffset, endOffset);
+    // SetText does not keep the user's place, so it is noted first and put back afterwards.
+    const Caret before = caret();
+    const QString tail = box()->Text().mid(to);
     // Example: with "abcdef", replaceText(2, 4, "X") replaces 2 characters from offset 2, and the
-    // box is given "abXef".
+    // box is given "abXef". A cursor at 5, before the "f", is then put at 4.
     box()->SetText(box()->Text().replace(from, to - from, text));
+    placeCaret(before.movedBy(from, to, newTextEnd(from, tail)));
   }
 
  private:
   TextBox* box() const { return static_cast<TextBox*>(widget()); }
   // -2 is the reader's marker for the cursor; any other offset passes through unchanged.
   int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  Caret caret() const {
+    const int cursor = box()->cursorPosition();
+    if (!box()->hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection; the anchor is the other.
+    const int start = box()->selectionStart();
+    return {cursor == start ? box()->selectionEnd() : start, cursor};
+  }
+  void placeCaret(const Caret& caret) {
+    // The box may have cut the text short, and the line edit ignores a position past its end.
+    const int count = characterCount();
+    const int anchor = std::min(caret.anchor, count);
+    const int cursor = std::min(caret.cursor, count);
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (anchor == cursor) box()->setCursorPosition(cursor);
+    else box()->setSelection(anchor, cursor - anchor);
+  }
+  // Where a text just put in at `from` ends, `tail` being what followed the replaced part. It is
+  // measured from the tail, since the box may have taken the new text in shorter than it was
+  // given (a surrogate pair becomes one "?"). Without the tail, the box's text ends there.
+  int newTextEnd(int from, const QString& tail) const {
+    const QString now = box()->Text();
+    const int end = static_cast<int>(now.size() - tail.size());
+    return end >= from && now.endsWith(tail) ? end : static_cast<int>(now.size());
+  }
   // Offsets as a reader gives them (an end of -1: the end of the text), kept in the text.
   std::pair<int, int> range(int start, int end) const {
     const int count = characterCount();
